The waits and retry counts of the device link are fixed when the program is built, and only code can replace them. Someone with a slow device cannot give it more time, and a script cannot shorten the waits, without a rebuild.

Let the environment variable QUORVANE_LINK_TIMING set them, as comma-separated entries such as `connectRetryWaitMs=3000,stuckPolls=600`, using the field names of `LinkTiming`. Fields not named keep their defaults. An entry with an unknown name or a value that is not a whole number of at least 1 is ignored and traced. A call to `SetLinkTiming` still replaces everything.

The link's timing is one `LinkTiming` object in this file, `g_timing`. It is default-initialised, `Timing` returns a reference to it, and `SetLinkTiming` overwrites it under `g_timingMutex`. Nothing outside the program has any influence on it, so a run uses the defaults written in the struct unless some code calls `SetLinkTiming`, which the timing header describes as a means for tests.

That is awkward because the defaults are guesses about how fast a device answers. `connectRetryWaitMs` is 1000, `statusPollMs` is 100 and `stuckPolls` is 200, so an agent whose status stays unchanged for roughly 20 seconds counts as stuck. For a slow device that may be too short, and for a scripted run against a missing file the ten tries of `resultsExistTries`, one second apart, may be too long. In both cases the only remedy today is to change code and rebuild.

An environment variable fits the way the program is already adjusted from outside: the folder comes from QUORVANE_PROGRAM_DIR and the trace sink from QUORVANE_TRACE. It also reaches the desktop and the command-line program alike, because both go through this link, and it needs no new declaration in a header. I considered a single scale factor for all waits, but it would treat counts and milliseconds alike and could not lengthen one wait without lengthening the others. Named entries say exactly what they change.

The names in the variable are the field names of `LinkTiming`, since those are documented next to their defaults. C++ offers no way to look a member up by its name, so I need a table that pairs each name with a pointer to member. The danger of such a table is that someone later adds a field and forgets the table, so that the new field silently cannot be set. All 18 fields are `int`, so a `static_assert` that compares the size of the struct with the number of table rows turns that omission into a compile error.

The moment of reading matters. If `g_timing` stayed a namespace-scope object with an initialiser that reads the environment, it would become dynamically initialised, and a static initialiser in another source file that asked for `Timing()` could find it still filled with zeros. I therefore move the object into a function, `CurrentTiming`, as a local static. The language guarantees that it is initialised once, on first use, even when two threads arrive together. `Timing` still returns a reference to one and the same object, so a reference that a caller keeps stays valid.

`SetLinkTiming` keeps its meaning: it assigns the whole struct, so a test that passes its own timing gets exactly that timing, whatever the variable says. If it is the first call in the process, `CurrentTiming` reads the variable first and the assignment then overwrites the result. The lock stays where it is. Merging the variable into a timing set by code would be a mistake, because a test that shortens its waits would then depend on the environment of the machine it runs on.

Take QUORVANE_LINK_TIMING set to `connectRetryWaitMs=3000, stuckPolls=600`. Today nothing looks at it, so `Timing()` gives 1000 for `connectRetryWaitMs` and 200 for `stuckPolls`. With the new code the two fields are 3000 and 600, the space after the comma is trimmed, and the other 16 fields keep their defaults. With `statusPollMs` still at 100, the limit for an unchanged status grows from about 20 seconds to about 60.

Now take `resultsExistTries=0,initWaitMs=4s`. The first value is a number but below 1, and the second is not a number for `toInt`, so both entries are dropped and the fields stay at 10 and 1500. Two trace lines appear when tracing is on, the second with the text `QUORVANE_LINK_TIMING: ignored "initWaitMs=4s".` A value too large for an `int` makes `toInt` fail as well and ends the same way.

I set the lower bound at 1 for all fields and not at 0. A count of 0 is harmful: `RetryWithWaits` with 0 tries returns false without ever calling `attempt`, so an existing results file would be reported as missing. A 0 for `statusPollMs` or `requestPumpMs` would probably turn a loop that polls or pumps events into one that spins. A wait of 0 would be harmless in some other fields, but 1 ms is just as good there, and one rule for all fields is easier to remember than two. Code that calls `SetLinkTiming` is not checked against this bound.

A bad entry must not stop the program or spoil its neighbours. Each entry is applied on its own, so in `foo=5,cancelChecks=60` the unknown `foo` is traced and `cancelChecks` still becomes 60. If a field is named twice, the later entry wins, which follows from applying them in order. Empty parts, such as the one after a trailing comma, are skipped without a trace. I use `TraceLine` and not a message box because this code can run on a worker thread and the setting is meant for people who also know how to turn tracing on.

With the variable unset or empty, the split yields no entries and `StartTiming` returns a plain `LinkTiming`, the same values as today. Callers that read `Timing()` before each wait need no change. The comment that describes the object has to move along with it and also say where the first values come from, and the summary at the top of the file should mention the variable.

A test should pin down the accepted and the rejected forms: a named field changes, an unnamed one keeps its default, a bad entry leaves its neighbours intact, and `SetLinkTiming` beats the variable. Since the variable is read once per process, such a test must set it before the first call to `Timing` or `SetLinkTiming`, which in practice means a small test program started anew for each value. Setting it in the middle of a run has no effect, and I accept that, because the timing is meant to be settled before device work starts.

@@ -1,5 +1,5 @@
 // Waiting with event dispatch, trace lines, the program's location and the
-// link's timing.
+// link's timing, which the environment variable QUORVANE_LINK_TIMING adjusts.
 #include "desktop/link/DeviceLink.h"
 #include "desktop/link/LinkTiming.h"
 
@@ -9,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +22,34 @@
 namespace {
 
 std::mutex g_timingMutex;
-// SetLinkTiming replaces it under g_timingMutex; Timing hands out a reference to this same object.
-LinkTiming g_timing;
+
+// A field of LinkTiming under the name QUORVANE_LINK_TIMING uses for it.
+struct TimingField {
+    const char* name;
+    int LinkTiming::*member;
+};
+
+constexpr TimingField kTimingFields[] = {
+    { "initWaitMs", &LinkTiming::initWaitMs },
+    { "connectRetryWaitMs", &LinkTiming::connectRetryWaitMs },
+    { "connectionDialogRetryMs", &LinkTiming::connectionDialogRetryMs },
+    { "createFileRetryWaitMs", &LinkTiming::createFileRetryWaitMs },
+    { "statusPollMs", &LinkTiming::statusPollMs },
+    { "stuckPolls", &LinkTiming::stuckPolls },
+    { "handOverSettleMs", &LinkTiming::handOverSettleMs },
+    { "cancelCheckMs", &LinkTiming::cancelCheckMs },
+    { "cancelChecks", &LinkTiming::cancelChecks },
+    { "requestPumpMs", &LinkTiming::requestPumpMs },
+    { "progressTimerMs", &LinkTiming::progressTimerMs },
+    { "resultsExistWaitMs", &LinkTiming::resultsExistWaitMs },
+    { "resultsExistTries", &LinkTiming::resultsExistTries },
+    { "resultsReadWaitMs", &LinkTiming::resultsReadWaitMs },
+    { "resultsReadTries", &LinkTiming::resultsReadTries },
+    { "readFailWaitMs", &LinkTiming::readFailWaitMs },
+    { "schemaRetryWaitMs", &LinkTiming::schemaRetryWaitMs },
+    { "testRunDeleteWaitMs", &LinkTiming::testRunDeleteWaitMs },
+};
+static_assert(sizeof(LinkTiming) == std::size(kTimingFields) * sizeof(int), "every field of LinkTiming is listed");
 
 QString StripTrailingSeparators(QString dir)
 {
@@ -31,17 +59,59 @@
     return dir;
 }
 
+// Applies one entry "name=value"; false, with nothing changed, when the name is unknown or the
+// value is not a whole number of at least 1 (0 tries would never look at the device at all).
+bool ApplyTimingEntry(const QString& entry, LinkTiming* timing)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const int value = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    for (const TimingField& field : kTimingFields) {
+        if (name == QLatin1String(field.name)) {
+            timing->*field.member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The defaults, adjusted by QUORVANE_LINK_TIMING ("connectRetryWaitMs=3000,stuckPolls=600").
+LinkTiming StartTiming()
+{
+    LinkTiming timing;
+    const QStringList entries
+        = qEnvironmentVariable("QUORVANE_LINK_TIMING").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!ApplyTimingEntry(entry, &timing))
+            TraceLine(QStringLiteral("QUORVANE_LINK_TIMING: ignored \"%1\".\r\n").arg(entry.trimmed()));
+    }
+    return timing;
+}
+
+// The one timing object, filled by StartTiming on first use. SetLinkTiming replaces its contents
+// under g_timingMutex; Timing hands out a reference to this same object.
+LinkTiming& CurrentTiming()
+{
+    static LinkTiming timing = StartTiming();
+    return timing;
+}
+
 } // namespace
 
 const LinkTiming& Timing()
 {
-    return g_timing;
+    return CurrentTiming();
 }
 
 void SetLinkTiming(const LinkTiming& timing)
 {
     std::lock_guard lock(g_timingMutex);
-    g_timing = timing;
+    CurrentTiming() = timing;
 }
 
 void WaitWithMessages(int milliseconds)
